The 8253 model's notices are misleading. Programming or latching channel 1 or 2, or sending the 8254 read-back command, is reported as reprogramming the timer, and a mode register read shares one text with channel reads. Notices should say which unsupported access the guest made.

In pit_write, whatever gets past the early return ends in a single notice_once call whose text says that reprogramming the timer is not modelled. That is right for channel 0, but the same text covers a mode word or data byte for channel 1 or 2, a latch command for those channels, and the read-back command. In pit_read, every port other than PIT_CH0_PORT gives one text that lists three possibilities. Because notices are reported once per kind, the first such access also hides later ones of a different nature.

I want to classify the access where the notice is raised, since the port and value are both at hand there. For a write to PIT_MODE_PORT the channel is in bits 7-6 of the value; for a data port it is the distance from PIT_CH0_PORT. Only the mode port can yield 3, which is the read-back command. Putting the raw port and value into the text would be more detailed, but it would make almost every byte its own kind and defeat the once-per-kind reporting. A small set of fixed strings keeps that useful.

Take 0xB6 written to port 43h: today it reports reprogramming the timer, although it selects channel 2. With the change it reports programming of channel 1 or 2. Writing 0x80 there reports a latch of channel 1 or 2, and 0xC2 reports the read-back command. Writing 0x36 still gives the present text, and so do the data bytes that follow on port 40h, so reprogramming channel 0 remains one kind.

The notices stay advisory: unsupported reads still return 0xFF, and each unsupported write still raises exactly one notice and is otherwise ignored. What a caller can notice is the new wording, and more distinct kinds when a guest mixes these accesses. I still have to check whether any test relies on them sharing one kind. A test should pin down 0xFF from ports 41h and 43h, and that 0x36, 0x80, 0xB6 and 0xC2 each raise a notice.

@@ -74,7 +74,8 @@
 
 uint8_t pit_read(void*, uint16_t port) {
     if (port != PIT_CH0_PORT) {
-        notice_once("8253: read of channel 1, 2 or the mode register not modelled");
+        notice_once(port == PIT_MODE_PORT ? "8253: read of the write-only mode register"
+                                          : "8253: read of channel 1 or 2 not modelled");
         return 0xFF;
     }
     uint16_t v = pit.latched ? pit.latch : current_count();
@@ -93,7 +94,17 @@
         }
         return;
     }
-    notice_once("8253: reprogramming the timer is not modelled");
+    // A mode register write names its channel in bits 7-6, where 3 is the
+    // 8254's read-back command; a data port is its own channel.
+    int channel = port == PIT_MODE_PORT ? v >> 6 : port - PIT_CH0_PORT;
+    if (channel == 0)
+        notice_once("8253: reprogramming the timer is not modelled");
+    else if (channel == 3)
+        notice_once("8254: read-back command not modelled");
+    else if (port == PIT_MODE_PORT && (v & 0x30) == 0)
+        notice_once("8253: latch of channel 1 or 2 not modelled");
+    else
+        notice_once("8253: programming of channel 1 or 2 not modelled");
 }
 
 }  // namespace
